The drive table tests mostly use well-formed input, and several boundaries go unchecked. Missing today are a local drive whose root directory does not exist, a sibling directory whose name merely starts like a drive's root, ".." from a drive's current directory, a change of directory onto a plain file, drive numbers past Z:, and a table reload that drops the current drive. Please cover these cases, including what stays in force after a refused change, because mistakes there would silently send file operations to the wrong place. The platform code itself should behave as it does now.

The gap here is in what the tests ask, not in the platform code. The present checks establish that a ready drive, a missing removable drive and an unknown letter answer 0, 21 and 15, and that ordinary paths convert both ways. Most of them would still hold if the code were careless at its boundaries. I want cases where a plausible careless implementation and the documented one give different answers.

The first boundary is readiness. The lines at the end of the table test ask for 21 only from A:, a removable drive. The header gives 21 two causes: a removable drive with nothing mounted, or a drive whose root is missing. An implementation that looked at the kind alone would pass today. N: is a local drive rooted at the `sub` directory of C:, which the fixture does not create, so `drive_ready('N')` has to be 21 for the second reason.

I also create that directory and ask again, expecting 0. This pins down that readiness describes the file system at the moment of the call and not the moment the table was read. It matters for any root that appears later, such as a mount made while the program runs. I take the kind of N: from the list in the same test, so that the 21 cannot be explained by the drive having been read as removable.

Conversion to Linux paths has a smaller gap. The table of cases already climbs past the root with an absolute path, `C:\A\..\..\..\B`, but not from a drive-relative path or from the current drive. The header says that ".." stops at the drive's root, without limiting that to absolute paths. So `D:..\..\x` has to give `x` directly under the root of D:, and `..\x` has to give `x` under the root of C:, the current drive at that point.

In the same table I add `q:nothing`, a lower-case unknown letter with a relative path. There is no current directory to start from, so the only sensible answer is the empty string that `Q:\nothing` already gives. I considered a bare `D:` and an empty string too, but the path header does not spell out their result for `host_path`. A test should not fix an answer I would be guessing, so I use `D:.`, whose meaning follows from the handling of ".".

The reverse direction holds the most valuable case. The present checks show `sub/x` under C: becoming `N:\x` and `other` becoming `C:\other`. Neither tells a comparison of whole names from a comparison of leading characters. With `subway` under C:, a bare prefix match would take the root of N: and give something like `N:\way`, a different file on a different drive. The right answer is `C:\subway`, and under the present lines nobody asks for it.

The same reasoning applies where no other drive can catch the path. `cellar` beside the directory `c` begins with the root of C: as text but lies outside it, so `drive_path` must return the empty string. `/net/shared` against the root `/net/share` is the equivalent for the network drive. I pair it with `/net/share/x`, which must give `E:\x`, so that the empty result cannot come from E: being ignored altogether. The parents of roots, including `/`, belong here as well, since containment runs in one direction only.

For refused directory changes I prefer a test of its own to growing an existing one. Those checks depend on the order of their steps, and a test that starts with a known directory on D: is easier to read when it fails. It sets `Sub` as the directory of D:, attempts several bad changes and after each one reads the directory back. A result code alone would not reveal code that stores the new directory first and validates it afterwards.

A plain file is the interesting refusal. The header says `DosChDir` answers 3 when the path is not an existing directory, so `D:\Sub\plain` must give 3 even though something does exist there. Code that tested only for existence would return 0 and leave D: with a file as its directory, and every later relative name on D: would then fail. I ask in both the absolute and the relative form, and the same table has missing names and an unknown drive.

Drive numbers need one value beyond the alphabet. The header defines 1 for A: to 26 for Z:, and 0 for the current drive, so 27 is the first number with no letter at all. It cannot be in the table, and `DosQCurDir`, `DosSelectDisk` and `DosQFSInfo` must therefore answer 15. I keep to 27 and do not probe far larger values, and I leave out `DosSelectDisk(0)`, because the header does not say clearly what selecting the current drive means.

After the refusals, the test also confirms that C: is still current, as number 3. Then it climbs: `D:..` from `Sub` must succeed and leave the empty string, which is how the root is reported. Going on with `D:..\..\Sub` from the root must land in `Sub` again. That covers ".." both where it has a level to leave and where it does not, through the stored directory and not just through the conversion.

The reload test is where state can go stale. At present it checks that `T:\x` resolves and that `C:\x` gives the empty string once the variable names T: alone. It does not ask what the current drive is, although C: held that role and no longer exists. By the header, the choice is the drive holding the working directory, else C:, else the first drive. With one drive in the table, each usable branch ends at T:, so the check does not depend on where the tests are started.

In numbers, `DosQCurDisk` then has to give 20, and the map has to be `1u << 19`, which is 0x80000. The path `\x` must go to `x` under the root of T:, and the current directory must be empty. I start `dir` with a non-empty text so that a call that forgets to write it cannot pass. The old letters must also be refused: selecting drive 3 and reading the directory of drive 4 both give 15, and a Linux path under the old C: has no drive any more.

The space figures get the remaining combinations: level 0 as well as level 2 for 124, N: for a missing local root, and 27 for an impossible number. Drive 0 should give the same total as the `statvfs` result for C:, which is current there. I compare the product again, for the reason the present comment states about the split into units. I do not combine a bad level with a bad drive, since the order of those two checks is not documented and either answer would be legitimate.

@@ -53,6 +53,15 @@
   EXPECT_EQ(drive_ready('A'), 21);
   EXPECT_EQ(drive_ready('C'), 0);
   EXPECT_EQ(drive_ready('Q'), 15);
+  Drive none;
+  EXPECT_FALSE(find_drive('Q', none));
+  // A missing root counts for a local drive too: the directory of N: (sub in C:) is not made by
+  // the fixture. The answer follows the file system, so N: is ready once its root is there.
+  EXPECT_EQ(list[4].letter, 'N');
+  EXPECT_EQ(list[4].kind, DriveKind::local);
+  EXPECT_EQ(drive_ready('N'), 21);
+  fs::create_directories(c_ / "sub");
+  EXPECT_EQ(drive_ready('N'), 0);
 }
 
 TEST_F(DriveTableTest, DrivePathsBecomeLinuxPaths) {
@@ -68,6 +77,13 @@
       {"\\top", c_.string() + "/top"},  // the current drive's root
       {"/etc/passwd", "/etc/passwd"},   // a Linux path passes
       {"Q:\\nothing", ""},
+      {"q:nothing", ""},  // no drive, so no current directory to start from
+      {"D:.", d_.string()},
+      {"D:..\\..\\x", d_.string() + "/x"},  // ".." stops at the root from a current directory too
+      {"..\\x", c_.string() + "/x"},
+      {"\\..\\x", c_.string() + "/x"},
+      {"C:\\..", c_.string()},
+      {"C:\\dir/more\\x", c_.string() + "/dir/more/x"},  // both separators in one path
   };
   // The drive letter matches in either case, but the case of the names after it is kept. A drive
   // outside the table yields an empty string, not an error code.
@@ -81,6 +97,18 @@
   EXPECT_EQ(drive_path((c_ / "sub" / "x").string()), "N:\\x");
   EXPECT_EQ(drive_path((c_ / "other").string()), "C:\\other");
   EXPECT_EQ(drive_path("/nowhere/else"), "");
+  EXPECT_EQ(drive_path((c_ / "sub").string()), "N:\\");
+  // A root holds whole names only: "subway" begins like the root of N: but lies beside it, and
+  // "cellar" begins like the root of C: but lies in no drive.
+  EXPECT_EQ(drive_path((c_ / "subway").string()), "C:\\subway");
+  EXPECT_EQ(drive_path((c_ / "subway" / "x").string()), "C:\\subway\\x");
+  EXPECT_EQ(drive_path((base_ / "cellar").string()), "");
+  EXPECT_EQ(drive_path("/net/share/x"), "E:\\x");
+  EXPECT_EQ(drive_path("/net/shared"), "");
+  // The directories above a root are not in its drive.
+  EXPECT_EQ(drive_path(base_.string()), "");
+  EXPECT_EQ(drive_path("/net"), "");
+  EXPECT_EQ(drive_path("/"), "");
 }
 
 TEST_F(DriveTableTest, BackslashInALinuxNameSurvivesTheRoundTrip) {
@@ -158,6 +186,45 @@
   char after[PATH_MAX];
   ASSERT_TRUE(::getcwd(after, sizeof after));
   EXPECT_STREQ(before, after);
+}
+
+TEST_F(DriveTableTest, RefusedChangesLeaveTheDirectoryAndTheDriveAsTheyWere) {
+  fs::create_directories(d_ / "Sub" / "Deeper");
+  write_file(d_ / "Sub" / "plain", "x");
+  ASSERT_EQ(DosChDir("D:\\Sub"), 0);
+  std::string dir;
+  // A plain file exists but is no directory, so it gives 3 like a missing name.
+  const struct {
+    const char* path;
+    int code;
+  } refused[] = {
+      {"D:\\Sub\\plain", 3},
+      {"D:plain", 3},
+      {"D:missing", 3},
+      {"D:Deeper\\missing", 3},
+      {"Q:Sub", 15},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(DosChDir(c.path), c.code) << c.path;
+    EXPECT_EQ(DosQCurDir(4, dir), 0) << c.path;
+    EXPECT_EQ(dir, "Sub") << c.path;
+  }
+  // 17 is Q:, which is not in the table; 27 is the first number past Z:.
+  for (uint16_t number : {uint16_t(17), uint16_t(27)}) {
+    EXPECT_EQ(DosQCurDir(number, dir), 15) << number;
+    EXPECT_EQ(DosSelectDisk(number), 15) << number;
+  }
+  uint16_t cur = 0;
+  uint32_t map = 0;
+  EXPECT_EQ(DosQCurDisk(cur, map), 0);
+  EXPECT_EQ(cur, 3);
+  // ".." leaves Sub for the root, and from the root it leads nowhere else.
+  EXPECT_EQ(DosChDir("D:.."), 0);
+  EXPECT_EQ(DosQCurDir(4, dir), 0);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(DosChDir("D:..\\..\\Sub"), 0);
+  EXPECT_EQ(DosQCurDir(4, dir), 0);
+  EXPECT_EQ(dir, "Sub");
 }
 
 TEST_F(DriveTableTest, RootsAreNormalisedSoTheWorkingDirectoryIsFoundInThem) {
@@ -212,6 +279,22 @@
   ::setenv("FOLDRIX_DRIVES", ("T=" + d_.string()).c_str(), 1);
   EXPECT_EQ(host_path("T:\\x"), d_.string() + "/x");
   EXPECT_EQ(host_path("C:\\x"), "");
+  // C: was the current drive and is gone. T: is the one drive left, so it has to be current now,
+  // at its root.
+  uint16_t cur = 0;
+  uint32_t map = 0;
+  EXPECT_EQ(DosQCurDisk(cur, map), 0);
+  EXPECT_EQ(cur, 20);
+  EXPECT_EQ(map, 1u << ('T' - 'A'));
+  EXPECT_EQ(host_path("\\x"), d_.string() + "/x");
+  std::string dir = "stale";
+  EXPECT_EQ(DosQCurDir(0, dir), 0);
+  EXPECT_EQ(dir, "");
+  // The letters of the old table are refused.
+  EXPECT_EQ(drive_ready('C'), 15);
+  EXPECT_EQ(DosSelectDisk(3), 15);
+  EXPECT_EQ(DosQCurDir(4, dir), 15);
+  EXPECT_EQ(drive_path((c_ / "x").string()), "");
 }
 
 TEST_F(DriveTableTest, SpaceFiguresAreThoseOfTheFileSystem) {
@@ -226,6 +309,14 @@
   EXPECT_EQ(DosQFSInfo(1, 1, a), 21);
   EXPECT_EQ(DosQFSInfo(17, 1, a), 15);
   EXPECT_EQ(DosQFSInfo(3, 2, a), 124);
+  EXPECT_EQ(DosQFSInfo(3, 0, a), 124);
+  EXPECT_EQ(DosQFSInfo(14, 1, a), 21);  // N:, a local drive whose root is missing
+  EXPECT_EQ(DosQFSInfo(27, 1, a), 15);  // the first number past Z:
+  // 0 means the current drive, which is C: here.
+  FsAllocate current;
+  ASSERT_EQ(DosQFSInfo(0, 1, current), 0);
+  EXPECT_EQ(uint64_t(current.bytes_per_sector) * current.sectors_per_unit * current.units,
+            uint64_t(sv.f_frsize) * sv.f_blocks);
 }
 
 TEST_F(DriveTableTest, DirectAccessTestOfEachKindOfDrive) {
